The script fuzz harness starts every script it finds, but then runs the engine for only four steps of 40 ms. An Apply due later than that never ticks, so a script waiting on it never gets past the wait. No control event is sent either, so whatever a script binds to a control's handler slots goes untested. Please let the harness wait out longer delays, up to ten minutes each, and trigger bound handlers, including those bound after a delay. Each input must stay repeatable and its extra work bounded.

The harness's job is to show that no script text can make the engine hang, crash or leak. What it exercises today is mostly the start of a script. After the starts, the loop moves `g_now` forward by 40 four times, calls `RunApplies` and drains the queue with `Deliver`. The clock starts at 1000, so the last pass happens at 1160 and the system is cleaned up right after it. Two kinds of later activity are missing: work that becomes due after 160 ms, and work that begins only when a control receives an event.

The first gap is about timing. An Apply ticks when its last tick time plus its interval is reached. One added at 1000 with an interval of 1000 is due at 2000, and the present loop never gets there. A script waiting on such an Apply is probably resumed by the completion message, so its remaining statements never run, and a fault in them stays hidden however long the fuzzer searches.

Raising the frame count would be the simplest answer, but a poor one. Reaching 2000 in steps of 40 ms takes 25 passes instead of 4, and a wait of one minute takes 1500, almost all of them idle. The entity system already answers the useful question: `NextApplyDueIn` gives the milliseconds until a pass has work. I can move the clock straight to that moment, which costs one pass however long the wait is.

That needs bounds in both directions. `NextApplyDueIn` returns 0 when records are pending, so I move by at least one frame of 40 ms and the clock always advances. It returns `kNoApplyDue`, which is 0xFFFFFFFF, when no Apply would tick. An hour-long interval is legal too, but jumping that far again and again would eventually wrap the clock and mix a separate question into every input. I stop at any wait above 600000 ms, and the same comparison covers `kNoApplyDue`. An Apply that repeats forever is held by a limit of eight skips per round.

With the example above, the four frames still end at 1160. The remaining delay is then 840 ms, so the next pass runs at 2000 and the Apply ticks. With an interval of 3600000 ms the remaining delay at 1160 is 3599840, which is over the limit, so the clock stays at 1160 and the harness moves on. Two rounds of eight skips add at most 9600000 ms, so `g_now` stays far below the range of a DWORD.

The second gap concerns handlers. A `CControlRecord` has 30 slots, each holding a message to send when its event happens, and nothing in the harness makes such an event happen. I considered going through the fake renderer's `HitTest`, but that reaches only the topmost pickable item under a chosen point, and the harness would have to guess useful points. Walking the controls and dispatching the message of each filled slot is more direct and does not depend on geometry. It skips the mouse code, which is acceptable because this harness is about scripts.

Lifetime needs care in that walk. A script started by an event may delete the very control whose slots are being visited, so I look the control up by id for every slot and copy the message before dispatching it. The slot keeps its data for later events, so the copy is marked `borrowed` and no receiver frees it. Slots without a target are skipped, in line with `Deliver`, which dispatches only messages that have one.

For the range of ids I take a fresh one from `NewControlId` as the exclusive end. This relies on control ids being counted upwards from 1, which the system's id counter suggests but which is worth checking in its implementation. The end is fixed before the first event, so controls created by handlers do not extend the walk. Each event may start a script with its own statement budget, so I also limit the walk to 32 events, enough for one control with all 30 slots filled plus two more.

Order matters as well. A script may wait a second and only then bind a handler, and a handler may itself begin a wait. So I wait out delays first, fire the handlers, and then wait out delays again. The starts and the first four frames keep their times and order, so existing inputs reach the same state up to that point. The clock is still moved only by hand, which keeps the results independent of the machine. Inputs with many waits or handlers will run longer, and that is the price of the wider reach.

To check this, I would use seed scripts rather than new assertions, because the harness judges by crashes, hangs and leaks. One seed should wait longer than 160 ms before its last statement, one should bind a handler that deletes its own entity, and one should bind only after a wait. Coverage should then show the code after the wait and the bound scripts being reached, and running a seed twice should give the same result.

@@ -1,12 +1,15 @@
 // Loads arbitrary bytes as a script text and starts every script it holds against the engine
-// core, with the host's statement budget and call depth; then runs a few engine steps. Nothing
-// may hang, crash or leak.
+// core, with the host's statement budget and call depth; then runs a few engine steps, waits out
+// longer delays and fires the event handlers the scripts have bound. Nothing may hang, crash or
+// leak.
 #include "engine/core/EngineClock.h"
 #include "engine/core/EngineObject.h"
 #include "engine/core/EntityKinds.h"
+#include "engine/core/EntitySystem.h"
 #include "engine/resources/testing/FakeServices.h"
 #include "engine/script/ScriptHost.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +20,13 @@
 DWORD g_now = 1000;
 DWORD ReadClock() { return g_now; }
 
+constexpr DWORD kFrameMs = 40;
+// A longer delay is not waited out, which also keeps the clock far from wrapping.
+constexpr DWORD kLongestWaitMs = 600000;
+// Bounds for Applies that repeat forever and for scripts that bind many handlers.
+constexpr int kMaxSkips = 8;
+constexpr int kMaxEvents = 32;
+
 // Empties the queue until a message with code 0 comes back. One with a target is dispatched; one
 // without is dropped here, and its data must be freed unless borrowed, or it would leak.
 void Deliver(CEntitySystem& system) {
@@ -25,6 +35,44 @@
             system.DispatchMessage(m, 0);
         } else if (!m.borrowed) {
             FreeMessageData(m.data);
+        }
+    }
+}
+
+// Moves the clock and runs one engine step.
+void StepFrame(CEntitySystem& system, DWORD ms) {
+    g_now += ms;
+    system.RunApplies();
+    Deliver(system);
+}
+
+// Moves the clock straight to the next due Apply, a few times over, so that long waits end
+// without idle steps between.
+void SkipWaits(CEntitySystem& system) {
+    for (int skip = 0; skip < kMaxSkips; ++skip) {
+        const DWORD due = system.NextApplyDueIn(g_now);
+        if (due > kLongestWaitMs) return;  // kNoApplyDue is above the limit too
+        StepFrame(system, std::max(due, kFrameMs));
+    }
+}
+
+// Sends the message of each filled handler slot, as an event on its control would. The control is
+// looked up again for every slot, since a script started by an event may delete it.
+void FireHandlers(CEntitySystem& system) {
+    int fired = 0;
+    // Ids are counted up, so a fresh one lies above those of the controls made so far.
+    const DWORD end = system.NewControlId();
+    for (DWORD id = 1; id < end; ++id) {
+        for (int n = 0; n < kHandlerSlots; ++n) {
+            const CControlRecord* control = system.FindControl(id);
+            if (!control) break;
+            const EngineMessage* slot = control->GetEventHandler(n);
+            if (!slot || !slot->target) continue;
+            if (++fired > kMaxEvents) return;
+            EngineMessage message = *slot;
+            message.borrowed = 1;  // the slot keeps the data
+            system.DispatchMessage(message, 0);
+            Deliver(system);
         }
     }
 }
@@ -73,11 +121,12 @@
             host->StartScript(v, std::to_string(node->GetId()) + ",1,2,3");
             Deliver(system);
         }
-        for (int frame = 0; frame < 4; ++frame) {
-            g_now += 40;
-            system.RunApplies();
-            Deliver(system);
-        }
+        for (int frame = 0; frame < 4; ++frame) StepFrame(system, kFrameMs);
+        // Waits are skipped before the events, for handlers bound after a wait, and again
+        // afterwards, for waits that the handlers begin.
+        SkipWaits(system);
+        FireHandlers(system);
+        SkipWaits(system);
         system.CleanUp();
     }
     // The resource manager and the drawing are locals of this call, so the engine must let go of
